Simplify the contact and shield arithmetic in the ship hit code. `Ship::collisionBounce` works out where to look, calls `collide` and computes the response in one long body. It branches on station versus ship twice, repeats the rule that a short vector becomes a unit vector three times, and writes the push-and-slow step out separately for the local and the remote velocity. `Ship::preciseHit` spells out the same per-axis scaling three times. Each rule should be stated once, so that a later change to it cannot miss a copy. Bounces, hit results, normals and sounds must stay exactly as they are.

`collisionBounce` does three jobs in one body. It builds a segment to look along, it asks the level whether that segment touches another ship, and it turns the contact into a new position and velocity. The first and third jobs both branch on `isStation()`, and both change their working variables in place. To learn what a station does, I have to follow `look`, `start`, `d`, `n` and `factor` through two separate branches.

The clearest duplication is the line that normalises a vector whose length is below one. It appears for `look` in the station branch, for `look` in the ship branch, and for `d` in the station's response. The three copies express one rule: the vector keeps its length if that is at least one, and otherwise becomes a unit vector. I want that rule in one small function, `atLeastUnit`, which returns the result instead of changing its argument.

The second duplication is in the shield part of `preciseHit`. The query start, the displacement and the returned normal are each multiplied by `inv` one axis at a time. Written out in full, a swapped axis in one of the nine products would be easy to overlook. `Vector3` only has `operator*` for a float, so there is no existing operator to use. I add a local `scaledBy` that multiplies component by component, and all three places use it.

I considered putting both helpers beside the other `Vector3` functions, since they are general enough. However, this file is the only one I am changing, and a component-wise product next to `dot` and `cross` would invite the question of which product is meant. File-local functions meet the need here. They can move to the header if a second file ever wants them.

For the bounce, private member functions would be the obvious form, but they would need declarations in the `Ship` class. They are not necessary, because everything the calculation reads is public: `position`, `forward`, `rotatedCentre`, the two bounds and `isStation()`. So `lookAhead` and `contactPush` become free functions that take a `const Ship&`. The const reference also makes it plain that neither of them modifies the ship, which the present body leaves the reader to check.

`lookAhead` returns the start and the displacement together in a small struct. The order of operations for a station matters. The motion is first extended by `forward * boundsMax.z`, then the unit rule is applied, and only then is `rotatedCentre` subtracted. If the subtraction came before the length test, an off-centre station would look along a different segment whenever the vector was shorter than one before or after the subtraction. I keep that order, and the start remains `position + rotatedCentre`.

For an ordinary ship, each axis is extended by the box face on the side it moves toward, and an axis with zero motion takes `boundsMax` because the comparison is `>=`. With bounds (-3,-1,-4) to (3,1,4) and a motion of (0.5,0,-0.2), the present lines give a `look` of (3.5,1,-4.2). That is longer than one, so it is left alone. `lookAhead` runs the same loop on a copy of the motion and returns the same displacement from the same `position`.

It is tempting to compute `velocity + thrust` once and use it both for the segment and for the response. I decide against that. `collide` takes the mover as a non-const `Ship&`, and the present code reads the sum again after the call. Whether `collide` really changes either vector would still have to be checked, and a refactor should not depend on the answer. The sum is therefore still formed a second time after the contact, with a short comment giving the reason.

The response has one condition that can be simplified safely. For a ship, the present code first tests whether `n` is longer than one and `d` is shorter than 4, and then tests whether `n` is at most one and points along `d`. The two cases are already split by the length of `n`, so `contactPush` tests that length once. A long normal with a motion of 4 or more still changes nothing, and it still does not get flipped. The present comment says that in every other case the normal is flipped whenever it points along the motion, which overstates it, so the new comments state the two cases separately.

NaN values deserve a check, because merging comparisons can change which branch they reach. If a component of `n` is NaN, both of the present length tests are false and nothing is adjusted. In `contactPush` such a normal falls through to the dot product test. The dot product is then NaN as well, the comparison with zero is false, and again nothing is adjusted. A zero motion is also safe, since `normalised` leaves a zero vector at zero.

A worked example shows the whole response. Take an ordinary ship that is also remote, with no thrust, a velocity and a remote velocity of (0,0,-2), and a contact normal of (0,0,1). The present lines give a push of (0,0,2.8), and both velocities become (0,0,0.8) divided by 1.2, which is about (0,0,0.667). Under the new lines `contactPush` returns the same (0,0,2.8), and `pushVelocity` performs the same addition and division on each velocity. For a station the local velocity is divided by 1.4 and ends at about (0,0,0.571), while the remote one is still divided by 1.2.

That difference between the two divisors looks like something a cleanup might even out, but it is existing behaviour and I leave it. The divisor is an argument of `pushVelocity`, so the call for `velocity` chooses between 1.4 and 1.2, and the call for `remoteVelocity` always passes 1.2. With the two calls next to each other, the difference is easier to see than it is with a `factor` assigned in two branches further up. The sound and the step back by `d` come before the response, as they do now. `d` can also become const, because `contactPush` adjusts its own copy.

The shield arithmetic can be checked in the same way. With a `shieldScale` of (2,4,5), `inv` is (0.5,0.25,0.2). A query start that lies (4,0,0) from `shieldOffset` becomes (2,0,0) in the unit frame, both in the present initialiser and through `scaledBy`. A unit-sphere normal of (0.6,0.8,0) scales to (0.3,0.2,0) and normalises to about (0.832,0.555,0). The factors and their order are the same, and `shieldHitPoint` still comes from the unscaled `n`.

Callers are not affected, because no signature changes. The bolt code and the level's own collision test keep calling `preciseHit`, and `hitNormal` keeps returning what it stored. A test should pin a shield with three different scale factors, so that a mixed-up axis shows in the normal. For the bounce, it should cover a ship and a station with the same contact and check both velocities when `isRemote` is set. It should also cover a normal longer than one, with a motion below 4 and with one above it. `collisionBounce` is private, so such a test probably has to go through `update` with two ships in a level.

@@ -17,6 +17,14 @@
 
 constexpr int kImpactSound = 11;  // "Sounds/metal_big_impact_10.ogg"
 
+// The component-wise product.
+Vector3 scaledBy(const Vector3& v, const Vector3& factors) {
+    return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+// v itself, or its unit vector when v is shorter than one. A zero vector stays zero.
+Vector3 atLeastUnit(const Vector3& v) { return length(v) < 1.0f ? normalised(v) : v; }
+
 // Nearest crossing of the unit sphere by p + t d, t in 0..1.
 bool unitSphereHit(const Vector3& p, const Vector3& d, Vector3& normal) {
     const float a = dot(d, d), b = 2.0f * dot(p, d), c = dot(p, p) - 1.0f;
@@ -33,6 +41,47 @@
             return true;
         }
     return false;
+}
+
+// A world-space segment from start to start + displacement.
+struct LookSegment {
+    Vector3 start, displacement;
+};
+
+// The segment along which a ship moving by motion looks for a contact.
+LookSegment lookAhead(const Ship& ship, const Vector3& motion) {
+    if (ship.isStation()) {
+        // The box centre in the world, so a turned station looks ahead
+        // from its real middle.
+        const Vector3 look = atLeastUnit(motion + ship.forward * ship.boundsMax.z);
+        return {ship.position + ship.rotatedCentre, look - ship.rotatedCentre};
+    }
+    // Each axis is extended by the box face on the side it moves toward. For example, bounds
+    // (-3,-1,-4)..(3,1,4) and motion (0.5,0,-0.2) give (3.5,1,-4.2).
+    Vector3 look = motion;
+    for (int i = 0; i < 3; ++i) look[i] += look[i] >= 0.0f ? ship.boundsMax[i] : ship.boundsMin[i];
+    return {ship.position, atLeastUnit(look)};
+}
+
+// What a contact with normal n adds to the velocity of a ship moving by d. For example,
+// n = (0,0,1) and d = (0,0,-2) give (0,0,2.8).
+Vector3 contactPush(const Ship& ship, Vector3 d, Vector3 n) {
+    if (ship.isStation()) {
+        d = atLeastUnit(d);
+    } else if (length(n) > 1.0f) {
+        // A normal longer than one raises a slow motion to speed 4 and is never flipped.
+        if (length(d) < 4.0f) d = normalised(d) * 4.0f;
+    } else if (dot(n, d) > 0.0f) {
+        // Any other normal is turned against the motion.
+        n = -n;
+    }
+    return n * std::fabs(dot(n, d) * 1.4f);
+}
+
+// Adds the push, then slows the result by the divisor.
+void pushVelocity(Vector3& velocity, const Vector3& push, float divisor) {
+    velocity += push;
+    velocity /= divisor;
 }
 
 }  // namespace
@@ -77,10 +126,9 @@
     if (shieldBoxHit) {
         // Undoes the shieldOffset and shieldScale set in init, turning the stretched bubble back
         // into the unit sphere.
-        const Vector3 p = queryStart - shieldOffset;
         const Vector3 inv{1.0f / shieldScale.x, 1.0f / shieldScale.y, 1.0f / shieldScale.z};
-        const Vector3 unitStart{p.x * inv.x, p.y * inv.y, p.z * inv.z};
-        const Vector3 unitMove{queryDisplacement.x * inv.x, queryDisplacement.y * inv.y, queryDisplacement.z * inv.z};
+        const Vector3 unitStart = scaledBy(queryStart - shieldOffset, inv);
+        const Vector3 unitMove = scaledBy(queryDisplacement, inv);
         Vector3 n;
         if (shieldModel != nullptr) {
             shieldPreciseHit = shieldModel->nearestHit(unitStart, unitMove);
@@ -90,7 +138,7 @@
         }
         // A normal of the stretched sphere: scale by the inverse stretch.
         if (shieldPreciseHit) {
-            shieldNormal = normalised(Vector3{n.x * inv.x, n.y * inv.y, n.z * inv.z});
+            shieldNormal = normalised(scaledBy(n, inv));
             shieldHitPoint = normalised(n);  // on a unit sphere the normal is the point
         }
     }
@@ -111,46 +159,18 @@
 // velocity out along the contact normal.
 void Ship::collisionBounce() {
     if (length(velocity) < 0.01f || level == nullptr) return;
-    Vector3 look = velocity + thrust;
-    Vector3 start = position;
-    if (isStation()) {
-        look += forward * boundsMax.z;
-        if (length(look) < 1.0f) normalise(look);
-        // The box centre in the world, so a turned station looks ahead
-        // from its real middle.
-        start = position + rotatedCentre;
-        look -= rotatedCentre;
-    } else {
-        // Each axis is extended by the box face on the side it moves toward. For example, bounds
-        // (-3,-1,-4)..(3,1,4) and look (0.5,0,-0.2) give (3.5,1,-4.2).
-        for (int i = 0; i < 3; ++i) look[i] += look[i] >= 0.0f ? boundsMax[i] : boundsMin[i];
-        if (length(look) < 1.0f) normalise(look);
-    }
+    const LookSegment ahead = lookAhead(*this, velocity + thrust);
     Vector3 n;
-    if (!level->collide(*this, start, look, n)) return;
-    Vector3 d = velocity + thrust;
+    if (!level->collide(*this, ahead.start, ahead.displacement, n)) return;
+    // Summed afresh, since collide takes this ship as one it may change.
+    const Vector3 d = velocity + thrust;
     if (level->soundBank != nullptr) level->soundBank->playEffect(kImpactSound, std::max(0.3f, length(d)));
     // Steps back by the motion that led into the contact.
     position -= d;
     if (isRemote) remotePosition -= d;
-    float factor;
-    if (isStation()) {
-        if (length(d) < 1.0f) normalise(d);
-        factor = 1.4f;
-    } else {
-        // A normal longer than one raises a slow motion to speed 4. Otherwise the normal is
-        // flipped whenever it points along the motion.
-        if (length(n) > 1.0f && length(d) < 4.0f) d = normalised(d) * 4.0f;
-        else if (length(n) <= 1.0f && dot(n, d) > 0.0f) n = -n;
-        factor = 1.2f;
-    }
-    // For example, n = (0,0,1) and d = (0,0,-2) give a push of (0,0,2.8). The velocity is then
-    // divided by 1.2 for a ship or 1.4 for a station, while the remote velocity always uses 1.2.
-    const Vector3 push = n * std::fabs(dot(n, d) * 1.4f);
-    velocity += push;
-    velocity /= factor;
-    if (isRemote) {
-        remoteVelocity += push;
-        remoteVelocity /= 1.2f;
-    }
+    // The velocity is divided by 1.2 for a ship or 1.4 for a station, while the remote velocity
+    // always uses 1.2.
+    const Vector3 push = contactPush(*this, d, n);
+    pushVelocity(velocity, push, isStation() ? 1.4f : 1.2f);
+    if (isRemote) pushVelocity(remoteVelocity, push, 1.2f);
 }
